When a helper program cannot be started, the tests learn only that `spawn_process` gave -1, with no reason. Worse, passing that -1 to `wait_for_exit_code` waits for any other child of the test and returns its exit code, so a helper that never ran can look successful. Failures while setting up the child's streams or working folder are ignored too, and the child may run with the wrong ones. A start that cannot be set up as asked should give -1, errno should say why, and waiting on a failed start should return -1 at once, leaving errno and other children alone.

The most damaging weakness sits between the two functions rather than inside either of them. `spawn_process` returns -1 when there is no child, and `wait_for_exit_code` hands whatever it receives straight to `waitpid`. To `waitpid`, -1 is not an invalid pid; it means any child of the calling process. A failed start therefore turns into a wait for something unrelated.

Several tests nest the two calls, passing the result of `spawn_process` directly to `wait_for_exit_code`, so the -1 is never looked at in between. Suppose a test has a background server running and then starts a bare name, `no-such-tool`, that is not in PATH. `posix_spawnp` probably returns ENOENT and `spawn_process` gives -1. The present wait then blocks until the server ends. If the server exits with 0, the test sees 0 for a program that never ran, and the server has been reaped behind the back of whoever owns its pid.

If there is no other child, the present code does return -1, because `waitpid` fails with ECHILD. So the defect depends on what else the test has running, which makes it hard to spot. Checking for `pid <= 0` before the loop removes that dependence. I include 0 as well, because `waitpid` reads it as any child in the caller's process group, and the other negative values name whole process groups. None of them is the single child this function is meant to wait for.

The second gap is the missing reason. The spawn calls return an error number, and the last line of `spawn_process` reduces it to -1. An absent program, a file without execute permission and a missing stdin file all look alike to the test. The return type has to stay `pid_t`, since callers store it or pass it on, so errno is the natural channel: it is the usual partner of a -1 result, and a caller that ignores it notices nothing.

The third gap is that the results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are discarded. These calls can fail in the test process itself, before any child exists, for instance when memory runs out. A failed call adds no action, and the spawn then goes ahead without it. The child starts with a stream or folder that nobody asked for, and the caller gets a perfectly good pid.

A concrete case is `stdout_fd` set to 5000 while the process may open at most 1024 descriptors. With glibc, `posix_spawn_file_actions_adddup2` refuses that number with EBADF. Today the refusal is lost, the child writes to the test's own stdout, and `spawn_process` returns its pid. With the failure recorded, no child starts, the result is -1 and errno is EBADF. A closed descriptor below the limit is different: the add call accepts it, and the failure comes later from the spawn call, whose error number is now handed on as well.

To collect these failures I use a small lambda, `record`, that keeps the first nonzero result in `error`. Returning early after each call would be the direct alternative, but every such exit would have to destroy `actions` first, and there are six add calls. A class that owns the file actions would also work, yet it would be used in exactly one function. With `record`, the order of the actions stays as it is, which matters because `stderr_to_stdout` relies on stdout having been settled first.

Adding further actions after a failure is harmless, because the spawn only happens while `error` is still 0, and there is a single path through `posix_spawn_file_actions_destroy`. The one exception is a failing `posix_spawn_file_actions_init`. Then there is nothing valid to add to or to destroy, so the function returns that error immediately.

I also separate the work from the reporting. The body moves into a file-local `start_process` that returns an error number and fills in a `pid_t` reference, and `spawn_process` becomes a thin wrapper that sets errno and returns -1. Setting errno inside the long function would be shorter, but its vectors and strings are freed on the way out, and some C libraries let `free` change errno. In the wrapper all of that cleanup has already happened by the time errno is assigned.

An empty `argv` already gives -1 without a spawn call, so there is no error number to pass on. I use EINVAL there, since the request itself is malformed. For a pid that is not positive, `wait_for_exit_code` deliberately leaves errno alone. That way a test that nests the calls can still read the spawn's reason after the wait returns -1, instead of finding a second, less useful error in its place.

For successful starts nothing should differ. The choice between `posix_spawnp` and `posix_spawn` still depends on a slash in `argv[0]`, both get the same arguments, and the wait loop still retries on EINTR. No caller has to be adapted. The opening comment of the source does need a sentence about errno and about the -1 being passed through, because that is now part of what these functions promise.

Tests should pin down the contract at its edges. An empty `argv` should give -1 with EINVAL, and a missing absolute path should give -1 with ENOENT. The most valuable case starts a long-running child, waits on a failed start, expects -1 promptly, and then checks that the first child can still be waited for by its own pid with its own exit code. A `stdout_fd` above the descriptor limit is worth a case too, though the refusal at that point is glibc behaviour, so the test should expect only -1 and EBADF.

@@ -2,7 +2,8 @@
  * Starts helper programs with posix_spawn and reaps them. spawn_process turns a ProcessSpec into
  * argv and environment arrays plus file actions for the standard streams and working folder. It
  * copies every string it hands to the child, so the char* arrays point into storage it owns until
- * the spawn returns. wait_for_exit_code then blocks on that pid. environment_with builds a full
+ * the spawn returns. When no child starts it gives -1 with the reason in errno. wait_for_exit_code
+ * then blocks on that pid, or passes a failed spawn's -1 through. environment_with builds a full
  * NAME=value list from the test's own environment, ready for ProcessSpec::environment.
  */
 #include "support/child_process.h"
@@ -32,10 +33,9 @@
 // The part before the first '='; an entry without '=' is its own name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-}  // namespace
-
-pid_t spawn_process(const ProcessSpec& request) {
-  if (request.argv.empty()) return -1;
+// Starts the child and stores its pid. Gives 0, or the errno value that says why there is no child.
+int start_process(const ProcessSpec& request, pid_t& pid) {
+  if (request.argv.empty()) return EINVAL;
   // Copied because data() on the const request's strings would give const pointers, which the
   // spawn calls cannot take.
   std::vector<std::string> argv_text = request.argv;
@@ -49,41 +49,62 @@
   auto envp = c_strings(env_text);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Keeps the first failure. Once there is one nothing is spawned, since the child would run with
+  // another stream or folder than the one asked for.
+  const auto record = [&error](int result) {
+    if (error == 0) error = result;
+  };
   constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
   if (request.stdin_file)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, request.stdin_file->c_str(), O_RDONLY,
-                                     0);
+    record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, request.stdin_file->c_str(),
+                                            O_RDONLY, 0));
   // File actions run in the order they are added: a stdout_file opens after the stdout_fd dup2 and
   // wins, and stderr_to_stdout is added last so stderr follows whichever stdout was finally set.
   if (request.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, STDOUT_FILENO);
+    record(posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, STDOUT_FILENO));
   if (request.stdout_file)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, request.stdout_file->c_str(), kAppend,
-                                     0600);
+    record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, request.stdout_file->c_str(),
+                                            kAppend, 0600));
   if (request.stderr_file)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, request.stderr_file->c_str(), kAppend,
-                                     0600);
+    record(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, request.stderr_file->c_str(),
+                                            kAppend, 0600));
   if (request.stderr_to_stdout)
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    record(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   if (request.working_dir)
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str());
+    record(posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str()));
 
-  pid_t pid = -1;
   // A name with no slash, such as "Xvfb", goes through posix_spawnp's PATH search; "./x" or
   // "/usr/bin/x" is used as given.
   const bool search_path = request.argv[0].find('/') == std::string::npos;
-  const int error =
-      search_path
-          ? posix_spawnp(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data())
-          : posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = search_path ? posix_spawnp(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(),
+                                       envp.data())
+                        : posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(),
+                                      envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls report failure as their return value, not through errno, and pid only holds
   // the child when that value is 0.
-  return error == 0 ? pid : -1;
+  return error;
+}
+
+}  // namespace
+
+pid_t spawn_process(const ProcessSpec& request) {
+  pid_t pid = -1;
+  const int error = start_process(request, pid);
+  if (error == 0) return pid;
+  // Set only now that start_process has freed all it owned, so no cleanup can overwrite it.
+  errno = error;
+  return -1;
 }
 
 int wait_for_exit_code(pid_t pid) {
+  // waitpid reads -1 as "any child", so a failed spawn would reap an unrelated child and report its
+  // exit code; 0 and other negative values stand for process groups. errno keeps the spawn's reason.
+  if (pid <= 0) return -1;
   int status = 0;
   // Retries a wait cut short by a signal; any other error gives -1.
   while (::waitpid(pid, &status, 0) < 0) {
